The levels of the chosen factor can only be typed one at a time. Someone who already has them in a spreadsheet or a list must retype each value, which is slow and invites mistakes.

Pasting into the levels grid should fill the levels from the current one on, by the paste shortcut or the grid's context menu. The shortcut should also work while a level is being edited, if several values were copied. If there are more values than levels left, or one is blank or not a number, a message should say so and no level should change.

The key handling of the levels grid is built around typing. In the window's key handler Enter moves to the next level and the remaining keys go to a switch that opens with Key_Down. In the cell editor, `LevelEditorDelegate` takes Enter and Esc for itself and leaves everything else to `QStyledItemDelegate`. Neither place knows about a paste of several values, so a column copied from a spreadsheet has no route into the levels.

The two situations differ. With no editor open, the paste shortcut reaches the grid, which as far as I know gives it no meaning of its own. With an editor open, the shortcut belongs to the line edit, which inserts the whole clipboard text into one cell. Three numbers separated by line breaks then land in a single level as one text, which is probably refused as not being a number.

I want one operation behind all the routes, so `pasteLevels` is a free function that takes the grid, the delegate, the chosen factor and the dialogs. The window's header declares its members and should stay as it is, so a new member function is out. A free function also gives the delegate a plain callback, just as it already receives `enter` and `escape`.

Reading the clipboard is the job of `copiedValues`. It splits on line breaks, tabs and semicolons, trims each piece, and drops empty pieces at the end, because a spreadsheet usually ends its copy with a line break. The comma is deliberately not a separator, since it is the decimal separator here. An empty piece in the middle stays in the list: skipping it would move every later value up one level without a word.

Take a factor with five levels, the grid on level 1 with no editor open, and the clipboard holding "1,5", "2" and "3,5", each followed by a line break. Under the present lines the key is not Enter, so the handler goes on to its switch and none of the three values reaches a level. Under the new lines the split gives four pieces, the last one empty and dropped. Levels 1 to 3 receive 1.5, 2 and 3.5, and `nextLevel` makes level 4 current, ready for typing.

Now take the same clipboard with the grid on level 4 of five. `first` is 3 and `rows` is 5, so two levels are left for three values. `pasteRefusal` returns the text that reports 3 values copied and 2 levels available, and nothing is written. I considered filling what fits and dropping the rest, but the user would then have an analysis with a value missing and might not notice.

A value that is not a number is treated the same way. With "10;abc;30" copied and level 1 current, the message names level 2 and quotes "abc", and 10 is not written either. All values are checked before the first one is written, so a refused paste leaves the levels as they were. The test is `parseTypedNumber`, the same one `keepTyped` applies to the text of an open editor, so "1.234,56" means in a paste what it means when typed. That function reports a blank text as acceptable, which is why the blank case has its own check and its own message.

For the writing I considered working on the factor's `Table` directly, with `moveTo`, `setValue` and a batch, which would write the file once. I prefer to move the grid's current cell and call `setData` on its model, because that is probably the path a typed value takes when the delegate commits it. Refusals and store errors are then told as they are for typing. A table has at most `maxLevels` rows, which is 8, so the extra stores are cheap.

The all-or-nothing rule therefore covers the checks on the copied values, and a disk failure is a different matter. If the grid does not reach the next level, or `setData` returns false, `pasteLevels` stops there and returns false, so the current cell is not advanced any further. Levels already written keep their new values, as they would if the user had typed them up to that point. The comment on the function says this openly.

An open editor needs care. When several values are copied, the delegate hands the shortcut to the window and consumes the event. If the values are refused, the editor stays open with its text, because the check comes before anything is closed. If they are accepted, the editor is closed through `drop`, since its half-typed text is about to be replaced by the pasted value. When a single value is copied, the delegate does not step in, so the line edit inserts it at the cursor as it does now.

I use `key->matches(QKeySequence::Paste)` and not a comparison with Ctrl+V, because some platforms also bind paste to Shift+Insert. That makes the position of the check matter: it has to come before the switch, which swallows Key_Insert so that no row is added. An empty clipboard consumes the key and does nothing, with no message.

The context menu makes the feature discoverable by mouse. One `QAction` on the grid with `Qt::ActionsContextMenu` is enough, and it runs the same lambda that the delegate receives. I give the action no shortcut of its own, because the key handler already covers the keyboard and two owners of one shortcut would be confusing.

The refusals must say which level is at fault, and the wording "Nível %1 de %2" is already built by hand in `continueClicked` and in `keepTyped`. A third copy would invite drift, so the three share `levelName`, which takes a zero-based row and an optional factor. The existing results stay the same: `continueClicked` still passes the table's current index raised to at least 0, and `keepTyped` still gets an empty factor text when no factor is chosen.

A test should put text on the clipboard, show the levels and send the paste key, then check the stored level values and the current row. It should cover a short list, a list that exactly fills the levels, one value too many, a blank in the middle, and a text that is not a number, the last three leaving every level unchanged with one message shown. Two more cases belong to the editor: several values pasted while it is open replace its text, and a single value still goes into the text being typed.

@@ -10,7 +10,9 @@
 #include "ui/look/widgets.h"
 #include "ui/windowdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -41,14 +45,63 @@
 constexpr std::array<int, factorCount> boxTops = {60, 93, 126, 158, 191, 224, 257, 290, 322};
 constexpr std::array<int, factorCount> arrowTops = {53, 86, 119, 151, 184, 217, 250, 283, 315};
 
+// Why the values copied were not pasted into the levels: %1 the values copied, %2 the levels left for them.
+const char* const msgColarDemais =
+    "Há mais valores copiados do que níveis.\nValores copiados: %1. Níveis disponíveis: %2.\n"
+    "Nenhum valor foi colado.";
+// %1 the level, %2 the text copied for it.
+const char* const msgColarTexto = "%1: \"%2\" não é um número.\nNenhum valor foi colado.";
+const char* const msgColarVazio = "%1: o valor copiado está vazio.\nNenhum valor foi colado.";
+
+// The level in row `row` (0-based) of factor k, as the messages name it.
+QString levelName(std::optional<Factor> k, int row) {
+    return QStringLiteral("Nível %1 de %2")
+        .arg(row + 1)
+        .arg(k ? uiText(factorInfo(*k).choiceText) : QString());
+}
+
+// The values on the clipboard in reading order: the cells of a spreadsheet (tabs and line breaks between
+// them) or a list with semicolons. Blanks at the end, as after a spreadsheet's last line break, are no
+// values; a blank before another value is kept, so that no value moves to another level.
+QStringList copiedValues() {
+    static const QRegularExpression separator(QStringLiteral("\r\n|[\r\n\t;]"));
+    QStringList values = QApplication::clipboard()->text().split(separator);
+    for (QString& value : values)
+        value = value.trimmed();
+    while (!values.isEmpty() && values.back().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// Why `values` cannot be written into factor k's levels from row `first` on, of `rows` rows; empty when
+// they can.
+QString pasteRefusal(const QStringList& values, std::optional<Factor> k, int first, int rows) {
+    if (values.size() > rows - first)
+        return QString::fromUtf8(msgColarDemais).arg(values.size()).arg(rows - first);
+    int row = first;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return QString::fromUtf8(msgColarVazio).arg(levelName(k, row));
+        bool ok = false;
+        parseTypedNumber(value, &ok);
+        if (!ok)
+            return QString::fromUtf8(msgColarTexto).arg(levelName(k, row), value);
+        ++row;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The editor of a level's cell: Enter writes the text and goes to the next level, Esc leaves the window
-// (keeping the text) instead of dropping what was typed in the cell.
+// (keeping the text) instead of dropping what was typed in the cell, and several values pasted go to the
+// levels instead of into the cell's text.
 class LevelEditorDelegate : public QStyledItemDelegate {
 public:
-    LevelEditorDelegate(QObject* parent, std::function<void()> enter, std::function<void()> escape)
-        : QStyledItemDelegate(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
+    LevelEditorDelegate(QObject* parent, std::function<void()> enter, std::function<void()> escape,
+                        std::function<void()> paste)
+        : QStyledItemDelegate(parent), enter_(std::move(enter)), escape_(std::move(escape)),
+          paste_(std::move(paste)) {}
 
     // Writes the editor's text into the level and closes the editor (a text the grid refuses keeps it open).
     void submit(QWidget* editor) {
@@ -72,6 +125,11 @@
                 escape_();
                 return true;
             }
+            // A single value copied is pasted into the text, as in any box.
+            if (key->matches(QKeySequence::Paste) && copiedValues().size() > 1) {
+                paste_();
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -79,7 +137,41 @@
 private:
     std::function<void()> enter_;
     std::function<void()> escape_;
+    std::function<void()> paste_;
 };
+
+namespace {
+
+// Writes the values copied into factor k's levels, from the grid's current level on. Values that do not fit
+// or are not numbers are refused with a message before any level is written. True when every value was
+// written; a level that cannot be stored ends the paste there, the levels before it keeping their new values.
+bool pasteLevels(BoundGrid& grid, LevelEditorDelegate& delegate, std::optional<Factor> k,
+                 UserDialogs& dialogs) {
+    const QStringList values = copiedValues();
+    const int rows = grid.model()->rowCount();
+    if (values.isEmpty() || rows == 0)
+        return false;
+    const int first = std::max(grid.currentIndex().row(), 0);
+    const QString refusal = pasteRefusal(values, k, first, rows);
+    if (!refusal.isEmpty()) {
+        dialogs.showMessage(refusal);
+        return false;
+    }
+    // The text in an open editor gives way to the value pasted into its level.
+    if (QWidget* editor = grid.indexWidget(grid.currentIndex()))
+        delegate.drop(editor);
+    int row = first;
+    for (const QString& value : values) {
+        const QModelIndex level = grid.model()->index(row, 1);
+        grid.setCurrentIndex(level);
+        if (grid.currentIndex() != level || !grid.model()->setData(level, value))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 VariablesWindow::VariablesWindow(ProjectTables& project, WindowDialogs& dialogs, QWidget* parent)
     : QDialog(parent), project_(project), dialogs_(dialogs) {
@@ -138,6 +230,16 @@
     levelsGrid_->horizontalHeader()->setStretchLastSection(true);
     levelsGrid_->setVisible(false);
     levelsGrid_->setAccessibleName(QStringLiteral("Níveis do fator variável"));
+    // After a paste the level below the last one filled is current, as after Enter.
+    const auto paste = [this] {
+        if (pasteLevels(*levelsGrid_, *levelDelegate_, choice_.factor, dialogs_))
+            nextLevel();
+    };
+    auto* pasteAction = new QAction(QStringLiteral("Colar valores"), levelsGrid_);
+    pasteAction->setObjectName(QStringLiteral("pasteLevelsAction"));
+    connect(pasteAction, &QAction::triggered, this, paste);
+    levelsGrid_->addAction(pasteAction);
+    levelsGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     levelDelegate_ = new LevelEditorDelegate(
         levelsGrid_,
         [this] {
@@ -145,7 +247,7 @@
             if (!levelEditor())
                 nextLevel();
         },
-        [this] { leave(); });
+        [this] { leave(); }, paste);
     levelsGrid_->setItemDelegate(levelDelegate_);
     // A click on the level already current does not open its editor after a pause: the keys typed at once
     // would be lost in the meantime. Typing, F2 or a double click opens it.
@@ -246,6 +348,12 @@
     const int lastRow = levelsGrid_->model()->rowCount() - 1;
     if (isEnter(key)) {
         nextLevel();
+        return true;
+    }
+    // Before the keys below: Shift+Insert pastes on some platforms, and Insert alone does nothing.
+    if (key->matches(QKeySequence::Paste)) {
+        if (pasteLevels(*levelsGrid_, *levelDelegate_, choice_.factor, dialogs_))
+            nextLevel();
         return true;
     }
     switch (key->key()) {
@@ -297,9 +405,7 @@
     // box.
     const bool level = missing == choice_.factor;
     const Table& table = project_.factorTable(*missing);
-    const QString field = level ? QStringLiteral("Nível %1 de %2")
-                                      .arg(std::max(table.currentIndex(), 0) + 1)
-                                      .arg(uiText(factorInfo(*missing).choiceText))
+    const QString field = level ? levelName(missing, std::max(table.currentIndex(), 0))
                                 : factorEdit(*missing)->accessibleName();
     dialogs_.showMessage(QString::fromUtf8(msgCamposVazios) + QLatin1Char('\n') + field);
     levelsGrid_->setVisible(true);
@@ -361,10 +467,7 @@
     }
     if (auto* editor = qobject_cast<QLineEdit*>(levelEditor())) {
         parseTypedNumber(editor->text(), &ok);
-        const QString where =
-            QStringLiteral("Nível %1 de %2")
-                .arg(levelsGrid_->currentIndex().row() + 1)
-                .arg(choice_.factor ? uiText(factorInfo(*choice_.factor).choiceText) : QString());
+        const QString where = levelName(choice_.factor, levelsGrid_->currentIndex().row());
         if (!ok && !discard(editor->text(), where)) {
             editor->setFocus(Qt::OtherFocusReason);
             editor->selectAll();
